The player benches time the playout step and the decoder separately, but nothing times them together for a 60 ms block. The simulated sound card also counts every chunk at its nominal length, so a record the step wants faster or slower still lasts a full 60 ms. I want benches for the step plus the rendering of its decisions into samples, on a clean stream and on the lossy one. The step-only benches should keep timing the step alone. The lossy step bench should also report its concealed and late counts per block, as "concealed/block" and "late/block", because today's totals grow with run length.

The comment at the top describes the step's decisions "beside" the decoder's cost, and that is how the figures come out: one for deciding, others for decoding or concealing. What a block costs the player on a given line is a mix of these, and the mix depends on what the step decides. Adding separate timings by hand means guessing how often each path runs, so I want one measurement in which the step picks the work and the work is then done.

The simulated card is the right place to start, because it already drives the step over 60 ms in six ticks of 10 ms. Its weakness is in how it accounts for a chunk: `queuedMs` grows by `c.frames * PlayoutStep::FrameMs` whatever the chunk asks for. `Chunk` also carries `adjustMs`, the milliseconds to take out of a record or put into it, and the loop ignores that field. The step asks for a correction, the card behaves as if none was made, and the step is likely to ask again.

The effect shows on a single record. Suppose the step hands out a six-frame record with `adjustMs` at 10. The present loop adds 60 ms to the queue. If the rendering gives 400 samples for that record, the new path divides by `VoicePlayer::SamplesPerMs`, which is 8, and adds 50 ms. A record played at normal speed gives 480 samples and adds 60 ms either way, so the two accounts differ just where time-scaling happens.

`PlayoutRenderer` does this rendering: it decodes, conceals, time-scales and applies volume, and it has no thread and no clock. Its own header says that a bench can run it on simulated time. The obvious alternative is to call `VoiceCodec` and Sonic directly inside the card, but that would duplicate the renderer's rules about when a scaling stretch ends and which decoder conceals, and the copy would drift from the real code. The other alternative, a lossy stream through a whole `VoicePlayer`, would mix thread wake-ups into the figure and tie the playout to real time.

I make the renderer an optional pointer in `SimulatedCard`, null by default. The step-only benches leave it null, so they still call `step.pull(now, int(queuedMs))` and still count frames. Their decisions stay the same, and the extra work in their loop is a few branches and a check for an empty queue. A second card type would keep that loop wholly untouched, but it would copy the tick logic, and the two copies could then disagree.

With a renderer the step has to be told more than the queue level. The renderer keeps back a part-period, and the time-scaler holds some input for its next search; both go out before whatever comes next. The other `pull` overload takes a `Card` with `heldMs` and `scalerMs` for exactly this. I set `sincePeriodMs` to `PlayoutStep::FrameMs` because the loop asks just before the card takes its next period, which is also what the short overload documents for its callers.

`Wait` and `Nothing` need care. The present loop breaks on either before adding anything. With a renderer, `Nothing` may still let out a kept part-period padded with silence, so the chunk has to be rendered before the loop breaks. `Wait` renders nothing, but there is a trap. The step may wait because the scaler still holds sound, and that sound does not reach an empty card by itself. In that one case I call `release()`, which its header describes as meant for a card about to run dry, and then leave the loop as before.

The step also expects to hear whether the record just played was quiet, since that decides whether a gap afterwards becomes silence or concealment. After each `Record` chunk I pass `lastRecordQuiet()` to `notePlayedQuiet`. The bench's speech is a steady loud sawtooth, so this probably answers false nearly every time. It still belongs there, because without it the step would work with less information than its interface asks for.

The loop always ends. It runs only while `queuedMs` is at or below `PlayoutStep::LeadMs`, and it breaks on `Wait` and `Nothing` in both modes. A time-scaled record can in principle give less than a period at once because the scaler keeps it back, and then the step is simply asked again with its next record in turn. Since the renderer hands out whole periods of 80 samples, the division by 8 loses nothing and the queue stays a multiple of 10 ms.

The loss pattern has to be identical in the step bench and the rendering bench, or the two figures cannot be compared. Today it is written out in the loop of `BM_PlayoutStep_Lossy`, together with its generator and its held record. I move it into a small `LossyLine` with the same seed of 5, the same order of draws and the same three branches, so the step bench sees the same sequence of arrivals as before. A `CleanLine` with the same `send` lets one template serve both streams.

The order of the draws matters in that move. The first `random()` is drawn for every record, and the second only when no record is held and the current one is not lost. Drawing both up front would look tidier, but it would change which records are dropped or held back and break comparison with earlier figures for no benefit.

The counters are the smaller problem. `concealed` and `late` are published as raw totals, while `pulls/block` in the neighbouring bench is divided by the iterations. If one record in ten is concealed, a run of 1,000 blocks shows 100 and a run of 10,000 shows 1,000 for the same behaviour; per block, both show 0.1. I put the division in one helper and rename the two counters to match `pulls/block`. Anyone who reads the old names from saved output has to switch, which seems better than keeping a name whose meaning has changed.

The rendering benches need counters that explain their time. Besides concealed and late records I publish how many went through the scaler, from `scaledRecords()`, and how many card periods found nothing while a spurt was active. The last one checks the simulation itself: a clean line should stay at or very near zero, and a higher figure would mean that the card model feeds the step wrongly. The speech is encoded before the timed loop, so encoding stays out of the measurement.

There is no pass or fail here, but some things are worth checking by hand. `BM_PlayoutStep_InOrder` should report the same `pulls/block` as before, and the lossy step bench should give its old totals divided by its iterations. The clean rendering bench should show no concealed and no late records, and its time should land a little above decoding one record plus the step. The lossy one should show nonzero concealment, and its scaled count tells how much of its time may come from Sonic.

@@ -1,6 +1,7 @@
 // The player's work per 60 ms block: the playout step's decisions beside the decoder's cost
-// (decoding a record, or concealing a lost one with frame erasure), on a clean stream and on a
-// lossy one; and a whole hand-over through a VoicePlayer (Submit, wake-up of its thread, the
+// (decoding a record, or concealing a lost one with frame erasure), and the step together with
+// the rendering of what it decides, on a clean stream and on a lossy one; and a whole hand-over
+// through a VoicePlayer (Submit, wake-up of its thread, the
 // step, decoding and output to a device that returns buffers at once).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench_audio.h"
 #include "core/voice/playout.h"
 #include "core/voice/voice_codec.h"
+#include "voice/playout_renderer.h"
 #include "voice/voice_player.h"
 
 #include <sonic.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace lumo;
+
+// A count over the whole run as its share of one block, so that runs of any length compare.
+double perBlock(const benchmark::State& state, double count)
+{
+    return count / double(state.iterations());
+}
 
 std::vector<VoiceRecord> records(int count)
 {
@@ -76,51 +84,72 @@
     sonicDestroyStream(scaler);
 }
 
-// The step alone for one block: the record's arrival, then the pulls a sound card makes in
-// 60 ms (every 10 ms, while 20 ms or less is queued), on a simulated clock.
+// One block at the sound card: the record's arrival, then the pulls a card makes in 60 ms (every
+// 10 ms, while 20 ms or less is queued), on a simulated clock. Without a renderer the step runs
+// alone and a chunk lasts the frames it names; with one, it lasts the samples rendered.
 struct SimulatedCard {
     PlayoutStep step;
+    PlayoutRenderer* renderer = nullptr;
     std::int64_t now = 0;
     std::int64_t queuedMs = 0;
     int pulls = 0;
+    int dryPeriods = 0;  // the card found nothing to play inside a spurt
+
+    // What the card and the renderer hold, just before the card takes its next period.
+    PlayoutStep::Card level() const
+    {
+        PlayoutStep::Card card;
+        card.queuedMs = int(queuedMs);
+        card.heldMs = renderer->heldSamples() / VoicePlayer::SamplesPerMs;
+        card.sincePeriodMs = PlayoutStep::FrameMs;
+        card.scalerMs = renderer->scalerHeldSamples() / VoicePlayer::SamplesPerMs;
+        return card;
+    }
+
+    // Renders c at normal volume; returns how many milliseconds it gives the card.
+    int renderMs(const PlayoutStep::Chunk& c)
+    {
+        int samples = renderer->render(c, 100, false);
+        if (c.kind == PlayoutStep::Kind::Record) step.notePlayedQuiet(renderer->lastRecordQuiet());
+        // An empty card cannot wait for a record while the time-scaler keeps sound back.
+        if (c.kind == PlayoutStep::Kind::Wait && queuedMs == 0 && renderer->scalerHeldSamples() > 0)
+            samples = renderer->release();
+        return samples / VoicePlayer::SamplesPerMs;
+    }
 
     void block(const VoiceRecord* arriving)
     {
         if (arriving) step.push(*arriving, now);
         for (int tick = 0; tick < 6; ++tick) {
             while (queuedMs <= PlayoutStep::LeadMs) {
-                const PlayoutStep::Chunk c = step.pull(now, int(queuedMs));
+                const PlayoutStep::Chunk c =
+                    renderer ? step.pull(now, level()) : step.pull(now, int(queuedMs));
                 ++pulls;
-                if (c.kind == PlayoutStep::Kind::Nothing || c.kind == PlayoutStep::Kind::Wait) break;
-                queuedMs += c.frames * PlayoutStep::FrameMs;
+                const bool idle = c.kind == PlayoutStep::Kind::Nothing || c.kind == PlayoutStep::Kind::Wait;
+                if (renderer) queuedMs += renderMs(c);
+                else if (!idle) queuedMs += c.frames * PlayoutStep::FrameMs;
+                if (idle) break;
             }
+            if (queuedMs == 0 && step.active()) ++dryPeriods;
             now += 10;
             queuedMs = queuedMs > 10 ? queuedMs - 10 : 0;
         }
     }
 };
 
-void BM_PlayoutStep_InOrder(benchmark::State& state)
-{
-    SimulatedCard card;
-    VoiceRecord r;
-    r.sequence = 100;
-    for (auto _ : state) {
-        card.block(&r);
-        ++r.sequence;
-    }
-    state.counters["pulls/block"] = double(card.pulls) / double(state.iterations());
-}
-
-// 10 % lost, one in ten swapped with its successor.
-void BM_PlayoutStep_Lossy(benchmark::State& state)
-{
-    SimulatedCard card;
-    std::mt19937 random(5);
-    VoiceRecord r, held;
+// What the network makes of a talker's records, one call per block. Clean: each in its turn.
+struct CleanLine {
+    void send(const VoiceRecord& r, SimulatedCard& card) { card.block(&r); }
+};
+
+// Lossy: 10 % lost, one in ten of the others held back until its successor's block is over.
+struct LossyLine {
+    std::mt19937 random{5};
+    VoiceRecord held;
     bool holding = false;
-    r.sequence = 100;
-    for (auto _ : state) {
+
+    void send(const VoiceRecord& r, SimulatedCard& card)
+    {
         const bool lost = random() % 10 == 0;
         if (holding) {
             card.block(lost ? nullptr : &r);
@@ -133,10 +162,56 @@
         } else {
             card.block(lost ? nullptr : &r);
         }
+    }
+};
+
+void BM_PlayoutStep_InOrder(benchmark::State& state)
+{
+    SimulatedCard card;
+    VoiceRecord r;
+    r.sequence = 100;
+    for (auto _ : state) {
+        card.block(&r);
         ++r.sequence;
     }
-    state.counters["concealed"] = double(card.step.counters().concealed);
-    state.counters["late"] = double(card.step.counters().late);
+    state.counters["pulls/block"] = perBlock(state, double(card.pulls));
+}
+
+// 10 % lost, one in ten swapped with its successor.
+void BM_PlayoutStep_Lossy(benchmark::State& state)
+{
+    SimulatedCard card;
+    LossyLine line;
+    VoiceRecord r;
+    r.sequence = 100;
+    for (auto _ : state) {
+        line.send(r, card);
+        ++r.sequence;
+    }
+    state.counters["concealed/block"] = perBlock(state, double(card.step.counters().concealed));
+    state.counters["late/block"] = perBlock(state, double(card.step.counters().late));
+}
+
+// The step and the rendering of its decisions (decoding, concealing, time-scaling) for one
+// block: the player's work without its thread, the hand-over and the device.
+template <typename Line>
+void BM_RenderBlock(benchmark::State& state)
+{
+    const auto stream = records(64);
+    PlayoutRenderer renderer;
+    SimulatedCard card;
+    card.renderer = &renderer;
+    Line line;
+    std::uint32_t sequence = 100;
+    for (auto _ : state) {
+        VoiceRecord r = stream[sequence % stream.size()];
+        r.sequence = sequence++;
+        line.send(r, card);
+    }
+    state.counters["concealed/block"] = perBlock(state, double(card.step.counters().concealed));
+    state.counters["late/block"] = perBlock(state, double(card.step.counters().late));
+    state.counters["scaled/block"] = perBlock(state, double(renderer.scaledRecords()));
+    state.counters["dry/block"] = perBlock(state, double(card.dryPeriods));
 }
 
 class InstantAudio final : public AudioSystem {
@@ -179,6 +254,8 @@
 BENCHMARK(BM_TimeScaleBlock);
 BENCHMARK(BM_PlayoutStep_InOrder);
 BENCHMARK(BM_PlayoutStep_Lossy);
+BENCHMARK_TEMPLATE(BM_RenderBlock, CleanLine);
+BENCHMARK_TEMPLATE(BM_RenderBlock, LossyLine);
 BENCHMARK(BM_PlayerHandOver)->UseRealTime();
 
 }  // namespace
